A window on the desktop can be moved and resized only with the mouse, so someone working from the keyboard has no way to reposition it. Alt with an arrow key should move the window by one cell, and Alt+Shift with an arrow should resize it by one cell. Holding Ctrl as well should take larger steps. The focused child keeps first claim on these keys. The limits that hold for dragging should hold here too, and some part of the window must stay in reach. A maximized window does neither, and a minimized one only moves.

At the end of Window::handle_event, a key that Group::handle_event has not handled meets one test: if it is Escape, the answer is CMD_CLOSE. Any other key gets event_ignored(). An arrow key with Alt therefore does nothing to the window, whatever its state. The only route to new bounds by hand is a mouse drag, and that is the gap I want to close.

The geometry for this already exists. drag_move_bounds takes a starting rectangle, an anchor and a mouse position, and sets b.x to start.x + mouse_x - anchor_x, with the same arithmetic for y. Only the difference between mouse and anchor matters. A key press can pass 0 for the anchor and its own step for the mouse position. The keys then get the clamp handling from the same function as the mouse, so the two cannot drift apart.

I considered starting a real drag from the keyboard, with the arrows changing the bounds until Enter ends it. That needs a mode that the user enters and leaves, and it would be mixed up with the state kept for the mouse. One key press that makes one complete change needs no stored state, so nothing has to be added to the class. It also leaves the mouse path alone.

The keys need a modifier, because plain arrows belong to lists and editors. I take Alt for moving and add Shift for resizing. One cell per press is precise but slow across a wide screen, so Ctrl raises the step to 8 columns or 4 rows. The row step is half the column step because a terminal cell is about twice as tall as it is wide, which makes the two distances look similar.

The position of the new test in handle_event matters. It comes after the children have had the event, so a focused child that uses Alt with an arrow keeps it. The cost is that a window whose child takes every arrow key, as a terminal view probably does, cannot be moved this way. I accept that, because taking keys away from children would break what they do today. A minimized window does not pass keys to its children, so there the test sees the key at once.

Which states allow the action should follow the mouse. A maximized window neither moves nor resizes, and its Alt+arrow still ends in event_ignored(). A minimized window is one row tall, so it may move, but Alt+Shift with an arrow is ignored. When the window does act, it answers event_handled() even if a limit leaves the bounds unchanged. Otherwise the same key would go on to the owner only when the window happens to be at an edge.

Take a window at rect(10, 4, 40, 10) with a clamp of rect(0, 0, 80, 24), and a child that ignores the key. Today Alt+Right returns event_ignored() and x stays 10. With the new code, arrow_step gives a step of 1 column and 0 rows, x becomes 11, and the result is event_handled(). With Ctrl held too, x becomes 18. Alt+Shift+Down leaves the position alone and takes the height from 10 to 11.

Resizing needs more care than moving. drag_resize_bounds applies the minimum size to both dimensions, which suits a grip that moves both. An arrow names one dimension. A window of 14 by 2 cells that is widened by one column would also jump to a height of 5. key_resize_bounds therefore puts back the starting size of the dimension that the step does not touch. It also keeps a shrinking key from enlarging a window that is already below the minimum: at a width of 8, Alt+Shift+Left leaves 8 and does not raise it to 12.

There is one case that the mouse hardly meets. A window may hang over the left edge of the clamp with only its last column inside. When the grip is dragged, the pointer is on the screen and so the right edge stays there too. A key has no pointer, and repeated shrinking could pull the right edge past the left side of the clamp, leaving nothing to see or click.

To prevent that, key_resize_bounds passes its result through drag_move_bounds with no movement, which applies the move limit alone. With the same clamp and a window at rect(-30, 2, 40, 10), the first Ctrl+Alt+Shift+Left gives a width of 32, so columns 0 and 1 still show and x stays -30. The second gives a width of 24, which would end at column -7, so x becomes -23 and column 0 remains occupied.

A clamp without area limits nothing, so a window without one can be moved off the screen by keys. The desktop sets a clamp on each of its windows, so this should matter only for a Window used on its own. The other point to check is whether the desktop or an application binds Alt with an arrow for itself and relies on the window ignoring it. Such a binding would now lose the key to a window that is not maximized.

Tests should pin down a move by one cell and by the Ctrl step, a resize that leaves the other dimension alone, and the stop at the right edge of the clamp, where x reaches 79 in an 80-column clamp and the key still counts as handled. They should also cover the window hanging over the left edge, the maximized window that ignores both actions, and the minimized one that only moves. A child that consumes Alt+Left must leave the bounds as they were, and Escape must still answer CMD_CLOSE.

@@ -6,7 +6,9 @@
  * on the title bar or grip calls begin_drag, which stores an anchor and the starting bounds. Later
  * mouse events recompute the bounds from those until a release. Minimize, maximize and restore
  * switch the state and keep the normal bounds in the restore fields, and reclamp_to refits both
- * into an area.
+ * into an area. Arrow keys with Alt held, when no child takes them, move the window, and with Shift
+ * as well they resize it. They go through the same functions as a drag and so keep to the same
+ * limits.
  */
 #include "kestrum/widgets/window.hpp"
 
@@ -27,6 +29,11 @@
 // Indexed by kind: 0 minimize, 1 maximize, 2 close.
 constexpr int32_t BUTTON_GLYPH[3] = {'_', '+', 'x'};
 constexpr int32_t RESTORE_GLYPH = '=';
+// How far one arrow key moves or resizes the window: a cell, or a longer step with Ctrl held. The
+// longer step has half as many rows as columns, since a cell is about twice as tall as it is wide.
+constexpr int32_t KEY_STEP = 1;
+constexpr int32_t KEY_LEAP_X = 8;
+constexpr int32_t KEY_LEAP_Y = 4;
 
 bool has_area(Rect r) { return r.w >= 1 && r.h >= 1; }
 // Widened to 64 bits so that x + w cannot overflow near INT32_MAX.
@@ -34,6 +41,21 @@
 int64_t bottom_of(Rect r) { return (int64_t)r.y + r.h; }
 bool shown(const Window& win, int32_t kind) {
     return kind == 0 ? win.minimizable : kind == 1 ? win.maximizable : kind == 2 && win.closable;
+}
+
+// The columns (rightwards) and rows (downwards) that an arrow key with Alt asks for, None for any
+// other event. Shift makes no difference here; the caller reads it.
+Option<Point> arrow_step(const Event& ev) {
+    if (ev.kind != EventKind::Key || !ev.key.alt) return None;
+    int32_t across = ev.key.ctrl ? KEY_LEAP_X : KEY_STEP;
+    int32_t down = ev.key.ctrl ? KEY_LEAP_Y : KEY_STEP;
+    switch (ev.key.key.tag) {
+        case KeyCode::Left: return Some(point(-across, 0));
+        case KeyCode::Right: return Some(point(across, 0));
+        case KeyCode::Up: return Some(point(0, -down));
+        case KeyCode::Down: return Some(point(0, down));
+        default: return None;
+    }
 }
 
 // Lowers a size to `area`, raises it to the minimum where the area has room for that, and lowers
@@ -122,6 +144,8 @@
     return ev.kind == EventKind::Mouse && (ev.mouse.motion || (ev.mouse.pressed && ev.mouse.button == MouseButton::Left));
 }
 
+// Only the distance from anchor to mouse counts, so a key press passes 0, 0 as the anchor and its
+// step as the mouse position.
 Rect drag_move_bounds(Rect start, int32_t anchor_x, int32_t anchor_y, int32_t mouse_x, int32_t mouse_y, Rect clamp) {
     Rect b = start;
     b.x = start.x + mouse_x - anchor_x;
@@ -149,6 +173,28 @@
     }
     return b;
 }
+
+namespace {
+
+Rect key_move_bounds(Rect start, Point step, Rect clamp) {
+    return drag_move_bounds(start, 0, 0, step.x, step.y, clamp);
+}
+
+Rect key_resize_bounds(Rect start, Point step, Rect clamp) {
+    Rect b = drag_resize_bounds(start, 0, 0, step.x, step.y, clamp);
+    // The drag raises both sizes to the minimum, but an arrow changes only the size it points
+    // along, and a shrinking one never enlarges a window that is already below the minimum.
+    if (step.x == 0) b.w = start.w;
+    if (step.y == 0) b.h = start.h;
+    if (step.x < 0) b.w = min_int(b.w, start.w);
+    if (step.y < 0) b.h = min_int(b.h, start.h);
+    // No pointer holds the right edge on the screen here, so a window that hangs over the clamp's
+    // left edge could shrink out of sight. A move by nothing keeps one column inside. Example:
+    // with clamp.x = 0 and start.x = -30, a new width of 24 brings b.x to -23.
+    return drag_move_bounds(b, 0, 0, 0, 0, clamp);
+}
+
+}  // namespace
 
 void Window::draw(const Root<CellBuffer>& buf, Rect b, Rect clip, bool, const Root<Theme>& theme) {
     Rect r = rect_intersect(b, clip);
@@ -269,6 +315,16 @@
         EventResult result = Group::handle_event(ev);
         if (result.handled) return result;
     }
+    // Alt+arrow moves and Alt+Shift+arrow resizes, in the states where the mouse can do so: a
+    // maximized window does neither, and a minimized one only moves.
+    Option<Point> step = arrow_step(ev);
+    if (step.is_some() && !is_maximized() && !(ev.key.shift && is_minimized())) {
+        set_bounds(ev.key.shift ? key_resize_bounds(bounds, step.unwrap(), clamp)
+                                : key_move_bounds(bounds, step.unwrap(), clamp));
+        // Handled even where a limit leaves the bounds as they were, so that the key does not
+        // reach the owner only at the edges.
+        return event_handled();
+    }
     // Escape closes the window only when no child used the key; while minimized it closes at once.
     if (ev.kind == EventKind::Key && ev.key.key.tag == KeyCode::Escape) return event_command(CMD_CLOSE);
     return event_ignored();
